The tests of the Linux drive list barely check the rule that a disk or network share mounted in one of the system's own folders is no drive. Folders such as /efi, /var/lib and /var/snap are not covered, and the /run/user mount is a tmpfs, which says nothing about a real disk under /run. It is also unchecked that "/" becomes C when it is on no block device, as in a container. Please cover these rules, including that the same disk and share do become drives elsewhere. A slip here would put system volumes in the user's drive list and shift letters.

The rule at stake is stated with the declaration of `drivesFromMounts`: "/" is always a drive, and so is every file system on a block device and every network file system, unless it is mounted in one of the system's own folders. Those folders are /proc, /sys, /dev, /run except /run/media, /boot, /efi, /snap, /var/lib and /var/snap. The tests should hold the code to that list, because a folder that drops out of it unnoticed adds a drive and can move the letters of others.

Today the drives test names /boot, /proc, /snap, /tmp and /run/user as places that give no drive, together with the file mount and the second mount of /home's disk. /efi, /var/lib and /var/snap do not appear there. The entry for /run/user/1000 is weaker than it looks: it is a tmpfs with the source `tmpfs`, so it is left out for not being on a block device, whatever the code thinks of /run. If /run stopped being a system folder, that line would still give no drive and the test would still pass.

So the mounts that prove the rule have to be ones that would otherwise qualify. I add four to `kMachine`: ext4 on /dev/sdf1 at /var/lib/data, vfat on /dev/sdg1 at /efi, an NFS export at /var/lib/shared, and ext4 on /dev/sdh1 at /run/backup. Each has a device number and source of its own. That matters because a second mount of a disk already listed is no drive either, and reusing such a disk would hide a failure behind that other rule.

In numbers, `parseMountinfo(kMachine)` gives 16 mounts at present and the drive list has 7 entries. With the four mounts the parser must give 20, while the drive count stays at 7. If only /efi were missing from the excluded folders, the list would have 8 entries and `ASSERT_EQ(d.size(), 7u)` would fail. I put the new mounts after the existing ones and before the garbage line, so the checks that read `m[8]` by index still look at the same mount. The comment that lists what is no drive has to name the new places too.

The big table alone is not enough, since it says that the total is wrong without saying which folder caused it, and it would become hard to read with a disk and a share for each folder. A separate test therefore takes a small table with only the root disk and one more mount, and goes through the system folders one at a time. `SCOPED_TRACE` names the folder when a check fails. For /var/snap/disk, both the ext4 disk and the NFS share must leave a list of size 1, which is the root.

A test made only of absences can pass for the wrong reason, for example if the mount line did not parse at all. The same two mount lines are therefore also placed at /data and at /run/media/user/disk, and there each must come out as drive D with that folder as its root. The second of these also pins the exception for /run/media. I check only the root and not the type, because the folder rule is the subject here.

The other half of the rule is that "/" counts always. A root of type overlay with the source `overlay` is on no block device and is no network share, so only that special case makes it a drive. The new test expects exactly one drive, C at "/", from a table that also has an overlay at /data. The second overlay shows that the exception belongs to "/" and does not let in every overlay. I leave the serial of such a root unchecked, since the fake facts give it neither a UUID nor an identifier and the rule promises nothing about that case.

I also considered folders whose names merely begin like a system folder, such as /snapshots. How the code compares names there still has to be checked, so I keep to what the stated rule settles directly.

@@ -31,6 +31,10 @@
     "38 28 8:17 / /srv/home-again rw - ext4 /dev/sdb1 rw\n"
     "39 28 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "40 28 8:49 / /run/media/anna/CARD rw - exfat /dev/sdd1 rw\n"
+    "42 28 8:81 / /var/lib/data rw - ext4 /dev/sdf1 rw\n"
+    "43 28 8:97 / /efi rw - vfat /dev/sdg1 rw\n"
+    "44 28 0:46 / /var/lib/shared rw - nfs4 server.lan:/srv/shared rw\n"
+    "45 28 8:113 / /run/backup rw - ext4 /dev/sdh1 rw\n"
     "garbage line\n";
 
 class Facts : public MountFacts {
@@ -58,7 +62,7 @@
 
 TEST(Mountinfo, ParsesFieldsAndUndoesEscapes) {
   std::vector<Mount> m = parseMountinfo(kMachine);
-  ASSERT_EQ(m.size(), 16u);  // the garbage line is left out
+  ASSERT_EQ(m.size(), 20u);  // the garbage line is left out
   EXPECT_EQ(m[8].mountPoint, "/media/anna/MY PHOTOS");
   EXPECT_EQ(m[8].fsType, "vfat");
   EXPECT_EQ(m[8].source, "/dev/sdc1");
@@ -74,8 +78,9 @@
   Facts facts;
   std::map<char, Drive> d = byLetter(drivesFromMounts(parseMountinfo(kMachine), facts));
   // Root C; fixed disks, then shares, then removable disks and CDs, each by
-  // mount point. /boot, /proc, /snap, /tmp, /run/user, the file mount and the
-  // second mount of /home's disk are no drives.
+  // mount point. /boot, /efi, /proc, /snap, /tmp, /run/user, /run/backup, the
+  // disk and the export in /var/lib, the file mount and the second mount of
+  // /home's disk are no drives.
   ASSERT_EQ(d.size(), 7u);
   struct Want {
     char letter;
@@ -100,6 +105,42 @@
   EXPECT_EQ(d['E'].share, "//server.lan/srv/garden");
   EXPECT_TRUE(d['F'].serial.has_value());
   EXPECT_NE(d['E'].serial, d['F'].serial);
+}
+
+TEST(Mountinfo, ADiskOrShareInASystemFolderIsNoDrive) {
+  Facts facts;
+  const std::string root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  auto withDisk = [&](const std::string& folder) {
+    std::string table = root + "30 28 8:17 / " + folder + " rw - ext4 /dev/sdb1 rw\n";
+    return byLetter(drivesFromMounts(parseMountinfo(table), facts));
+  };
+  auto withShare = [&](const std::string& folder) {
+    std::string table = root + "30 28 0:41 / " + folder + " rw - nfs4 server.lan:/srv/garden rw\n";
+    return byLetter(drivesFromMounts(parseMountinfo(table), facts));
+  };
+  for (const char* folder : {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk", "/boot", "/efi", "/snap/disk",
+                             "/var/lib/disk", "/var/snap/disk"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(withDisk(folder).size(), 1u);  // the root alone
+    EXPECT_EQ(withShare(folder).size(), 1u);
+  }
+  // The same disk and share are drives elsewhere, /run/media included.
+  for (const char* folder : {"/data", "/run/media/user/disk"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(withDisk(folder)['D'].root, folder);
+    EXPECT_EQ(withShare(folder)['D'].root, folder);
+  }
+}
+
+TEST(Mountinfo, TheRootIsADriveEvenOnNoBlockDevice) {
+  Facts facts;
+  // A container: its root is an overlay, and so is a folder in it.
+  const char* container =
+      "28 1 0:50 / / rw - overlay overlay rw\n"
+      "30 28 0:51 / /data rw - overlay overlay rw\n";
+  std::map<char, Drive> d = byLetter(drivesFromMounts(parseMountinfo(container), facts));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d['C'].root, "/");
 }
 
 TEST(Mountinfo, LettersStayWhenARemovableDiskComesOrAnotherDiskIsMountedOver) {
